The scrolling tests drive paging, holding on the track, dragging the thumb and the fading of overlay bars on vertical bars only. The table of thumb rectangles and the `ScrollTo` table likewise vary only the vertical direction. A mix-up of x and y in any of these would go unnoticed, although a wide content relies on the horizontal bar just as much. Please cover the horizontal direction for these behaviours with the same geometry and limits, including scrolling on both axes in one call. The existing vertical checks must stay as they are.

The fixture's only bar helper in this region, `MakeBar`, produces a vertical bar 12 wide and 100 high. Paging builds its bars through it, so every press there varies y and keeps x at 5. The thumb table does the same thing without the fixture: each row sets a bar 12 wide and `row.track` high, and compares the thumb with a rectangle whose x is always 0 and whose width is always 12.

That matters because `CtrlScrollBar` chooses its axis at run time. `IsVertical` compares width with height, and the private accessors `Position`, `Length`, `Track` and `Along` each pick one of two members accordingly. Half of every such choice is the horizontal branch. A wrong member in that half leaves all the vertical expectations intact, so a vertical table cannot notice it.

The most direct remedy is to run the same rows a second time with the axes exchanged. The row "scrolled by half the content" has a track of 100, a view of 50, a content of 200 and an offset of -100. Today it yields one expectation, the thumb `(0, 50, 12, 25)`. With the bar on its side it also yields `(50, 0, 25, 12)`. The arithmetic is identical, so the numbers in the table need no second derivation.

I prefer this to a separate horizontal table. Two tables with the same figures would drift apart, and a reader would have to compare them to see that they mean the same thing. Keeping one table states the actual rule, which is that the thumb depends on lengths along the bar and not on the direction. The comment above the row struct calls the track the bar's height, so it has to mention the width as well.

Paging can follow the same pattern inside its existing loop. It needs a bar in the root, so the fixture gets a `MakeHorizontalBar` next to `MakeBar`, 100 wide and 12 high, with view and content lengths applied to the width. I considered giving `MakeBar` an axis parameter instead, but a trailing flag after the defaulted offset would be hard to read at the call site, and the existing calls should not have to change.

The paging rows are good at exposing a mixed-up coordinate. Take the row with offset -80 and a press at 65. The thumb is 25 long at 40, so the press lies just past its end and moves it to 65. On its side the press point is `(65, 5)`. If the bar wrongly looked at y, it would see 5, page back and put the thumb at 15. The two presses at 99 separate the axes in the same way.

Not every row does this. For the press at 39 the wrong coordinate 5 is also before the thumb, so the result would be 15 either way, and the press at 0 behaves alike. I keep those rows in the horizontal pass anyway, because they still check the limits at the thumb's start and at the start of the track. Comparing the whole thumb rectangle rather than only x also shows that paging leaves the thumb's y, width and height alone.

Dragging deserves its own test, because it goes through the root and depends on the mouse capture. With a view of 50 over a content of 200, the thumb is 25 long and has 75 free pixels. A press at x 10 followed by a move to x 40 should put the thumb at 30 and the content at -60, since 30 of 75 free pixels stand for 60 of 150 hidden ones. Moves to x 500 and x -40 then check the limits 75 and 0.

The drag also offers a check that belongs to the horizontal case: moving the captured pointer from `(40, 5)` to `(40, 90)` leaves the bar but must not shift the thumb. That pins down that the movement across the bar is ignored. I expect the same full rectangle, `(30, 0, 25, 12)`, after both moves.

For holding on the track I do not repeat the timing of each step. The repeat delay is not tied to an axis, and repeating the timings would only duplicate figures. What depends on the axis is where the paging stops. A thumb 10 long and a press at x 95 give 10 right after the press and should end at 90, with the pointer inside the thumb, the repeat over and the capture still held. Sixty steps of `kTick` are two seconds, the span the fixture's clock needs to cover all nine steps comfortably.

The `ScrollTo` table passes 0 or -1 as its x in the rows around the short-content case, and every content there is 300 wide in a container 200 wide. That already leaves 100 pixels hidden to the right, so no new column is needed. An x of 50 should give -50, and an x of 1000 should stop at 200 - 300 = -100. The header of `CtrlScrollView` promises exactly this: a scroll past the end leaves the content's end on the view's end.

Two more rows cover how the axes combine. Starting at `(-30, -70)` with arguments -1 and 100 must keep x at -30 while y becomes -100. Arguments 50 and 60 from the origin must move both axes in one call. Both rows reuse the existing loop body, so they are also checked against the view's own content rectangle.

For the overlay bars I want a container whose content is 2000 wide and 50 high. The bar then covers y from 88 to 100, so a pointer at `(50, 95)` enters it and one at `(50, 20)` is over the content. Entering should bring the alpha to 0.5 after 0.125 s and to 1 after 0.25 s, and leaving should return it to 0. The wheel needs the Shift modifier, because `CtrlScrollView` sends a wheel with Shift to the horizontal bar. The root probably passes its flags on unchanged; the container's separate horizontal and vertical stopwatches are what makes this worth testing.

After that wheel, `IsFadeOutPending(false)` must be true and `IsFadeOutPending(true)` false, so that the two stopwatches cannot be confused. To check the end of the wait I advance 0.25 s and then 0.8 s, which totals 1.05 s. Landing exactly on one second would rest on floating-point rounding of the accumulated time, and the small margin avoids that. A further 0.25 s completes the fade. The tests rely only on public members of the controls and on the fixture, so nothing outside the tests has to change.

@@ -72,6 +72,17 @@
         return bar;
     }
 
+    // The same bar on its side: 100 x 12 at (0, 0) in the root, with the lengths and the offset
+    // along x.
+    VObjectRef<CtrlScrollBar> MakeHorizontalBar(int view, int content, int offset = 0)
+    {
+        VObjectRef<CtrlScrollBar> bar = CtrlScrollBar::Create();
+        bar->Setup(1, TRect<int>(0, 0, 100, 12), root, nullptr);
+        bar->SetViewRect(TRect<int>(0, 0, view, 12));
+        bar->SetContentRect(TRect<int>(offset, 0, content, 12));
+        return bar;
+    }
+
     VObjectRef<CountingRoot> root;
     ManualClock* clock = nullptr;
 };
@@ -90,7 +101,8 @@
 
 TEST(ScrollBarThumb, LengthAndPositionFollowTheTwoRectangles)
 {
-    // The track is the bar's height; position and length are the thumb expected on it.
+    // The track is the bar's height, or its width when the bar lies on its side; position and
+    // length are the thumb expected on it.
     struct Row {
         const char* what;
         int track, view, content, offset;
@@ -116,6 +128,13 @@
         bar->SetViewRect(TRect<int>(0, 0, 12, row.view));
         bar->SetContentRect(TRect<int>(0, row.offset, 12, row.content));
         EXPECT_EQ(bar->GetThumb(), TRect<int>(0, row.position, 12, row.length)) << row.what;
+
+        // With x and y exchanged everywhere, the thumb is the same one on its side.
+        VObjectRef<CtrlScrollBar> lying = CtrlScrollBar::Create();
+        lying->SetBounds(0, 0, row.track, 12);
+        lying->SetViewRect(TRect<int>(0, 0, row.view, 12));
+        lying->SetContentRect(TRect<int>(row.offset, 0, row.content, 12));
+        EXPECT_EQ(lying->GetThumb(), TRect<int>(row.position, 0, row.length, 12)) << row.what << ", horizontal";
     }
 }
 
@@ -200,6 +219,15 @@
         // alone at that place.
         bar->OnMouseLButtonUp(TPoint<int>(5, row.press), 0);
         bar->SetParent(nullptr);
+
+        // The same press on a horizontal bar. Its y of 5 would page the wrong way for the presses
+        // past the thumb if the bar looked at it.
+        VObjectRef<CtrlScrollBar> lying = MakeHorizontalBar(50, 200, row.offset);
+        lying->OnMouseLButtonDown(TPoint<int>(row.press, 5), 0);
+        EXPECT_EQ(lying->GetThumb(), TRect<int>(row.thumbAfter, 0, 25, 12))
+            << "horizontal, press at " << row.press << " offset " << row.offset;
+        lying->OnMouseLButtonUp(TPoint<int>(row.press, 5), 0);
+        lying->SetParent(nullptr);
     }
 }
 
@@ -285,6 +313,39 @@
     root->OnMouseLButtonUp(TPoint<int>(5, 0), 0);
 }
 
+TEST_F(ScrollingTest, HoldingOnAHorizontalTrackStopsUnderThePointer)
+{
+    // A thumb 10 long at 0; the press at x 95 needs nine steps, as on a vertical bar.
+    VObjectRef<CtrlScrollBar> bar = MakeHorizontalBar(10, 100);
+    root->OnMouseLButtonDown(TPoint<int>(95, 5), 0);
+    EXPECT_EQ(bar->GetThumb().x, 10) << "the step of the press";
+    for (int i = 0; i < 60; ++i)
+        Advance(kTick);
+    EXPECT_EQ(bar->GetThumb(), TRect<int>(90, 0, 10, 12));
+    EXPECT_FALSE(bar->IsRepeating());
+    EXPECT_EQ(root->GetMouseCapture(), bar.Get());
+    root->OnMouseLButtonUp(TPoint<int>(95, 5), 0);
+    EXPECT_EQ(root->GetMouseCapture(), nullptr);
+}
+
+TEST_F(ScrollingTest, DraggingAHorizontalThumbFollowsOnlyThePointersX)
+{
+    VObjectRef<CtrlScrollBar> bar = MakeHorizontalBar(50, 200); // thumb 25 long at 0
+    root->OnMouseLButtonDown(TPoint<int>(10, 5), 0);
+    EXPECT_EQ(root->GetMouseCapture(), bar.Get());
+    root->OnMouseMove(TPoint<int>(40, 5), 0);
+    EXPECT_EQ(bar->GetThumb(), TRect<int>(30, 0, 25, 12));
+    EXPECT_EQ(bar->GetScrolledContentRect().x, -60) << "30 of 75 free pixels of 150 hidden ones";
+    // Straight down and off the bar: the capture keeps the drag alive, but x has not changed.
+    root->OnMouseMove(TPoint<int>(40, 90), 0);
+    EXPECT_EQ(bar->GetThumb(), TRect<int>(30, 0, 25, 12)) << "a move across the bar does not count";
+    root->OnMouseMove(TPoint<int>(500, 5), 0);
+    EXPECT_EQ(bar->GetThumb().x, 75);
+    root->OnMouseMove(TPoint<int>(-40, 5), 0);
+    EXPECT_EQ(bar->GetThumb().x, 0);
+    root->OnMouseLButtonUp(TPoint<int>(0, 5), 0);
+}
+
 TEST(ScrollBarCache, TheBodyAndTheThumbAreCachedApart)
 {
     VObjectRef<CtrlScrollBar> bar = CtrlScrollBar::Create();
@@ -342,6 +403,11 @@
         {"past the end leaves the bottom on the view's bottom", 500, {0, 0}, 0, 1000, {0, -400}},
         {"a negative argument keeps that axis", 500, {0, -70}, -1, -1, {0, -70}},
         {"short content stays at the top", 50, {0, 0}, 0, 30, {0, 0}},
+        // Sideways the lowest position is 200 - 300 = -100.
+        {"sideways within the content", 500, {0, 0}, 50, -1, {-50, 0}},
+        {"past the right end leaves the right edge on the view's", 500, {0, 0}, 1000, -1, {-100, 0}},
+        {"a negative x keeps x while y moves", 500, {-30, -70}, -1, 100, {-30, -100}},
+        {"both axes in one call", 500, {0, 0}, 50, 60, {-50, -60}},
     };
     for (const Row& row : rows) {
         VObjectRef<CtrlScrollContainer> container = CtrlScrollContainer::Create();
@@ -572,6 +638,40 @@
     EXPECT_FLOAT_EQ(bar->GetAlpha(), 0.0f);
 }
 
+TEST_F(ScrollingTest, AHorizontalOverlayBarFadesOnItsOwnStopwatch)
+{
+    VObjectRef<CtrlScrollContainer> container = CtrlScrollContainer::Create();
+    container->Setup(1, TRect<int>(0, 0, 200, 100), root, nullptr);
+    container->SetContent(MakeContent(2000, 50));
+    container->UpdateLayout();
+    CtrlScrollBar* bar = container->GetHorizontalScrollBar();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetAlpha(), 0.0f);
+
+    // The bar covers y 88 to 100, so 95 is on it and 20 is over the content.
+    root->OnMouseMove(TPoint<int>(50, 95), 0);
+    Advance(0.125);
+    EXPECT_NEAR(bar->GetAlpha(), 0.5f, 1e-4);
+    Advance(0.125);
+    EXPECT_FLOAT_EQ(bar->GetAlpha(), 1.0f);
+    root->OnMouseMove(TPoint<int>(50, 20), 0);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(bar->GetAlpha(), 0.0f);
+
+    // The modifier 1 sends the wheel to the horizontal bar, and only that bar's wait begins.
+    root->OnMouseWheel(TPoint<int>(50, 20), 1, -1.0f);
+    EXPECT_TRUE(container->IsFadeOutPending(false));
+    EXPECT_FALSE(container->IsFadeOutPending(true)) << "the vertical bar had no wheel";
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(bar->GetAlpha(), 1.0f);
+    EXPECT_TRUE(container->IsFadeOutPending(false));
+    // 1.05 s after the wheel, a little past the second so that rounding cannot matter.
+    Advance(0.8);
+    EXPECT_FALSE(container->IsFadeOutPending(false));
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(bar->GetAlpha(), 0.0f);
+}
+
 TEST_F(ScrollingTest, BarsBesideTheContentDoNotFade)
 {
     VObjectRef<CtrlScrollContainer> container = CtrlScrollContainer::Create();
